The client's "Something went wrong" retries roughly double their wait every time, without an upper limit. After a long backend outage, a player can sit for an hour or more before the next try, even though the backend is already back. Let the settings file name a longest wait in whole seconds, `backend.maxRetryDelaySeconds`. Without that setting, or with zero or less, the waits should stay as they are today.

`NextDelay` is the whole backoff rule: it returns `delaySeconds * 2 + 1`, so a sequence that starts at 0 goes on with 1, 3, 7, 15 and 31. Nothing bounds it. The tenth value is 1023 seconds, about 17 minutes, and the twelfth is 4095 seconds, more than an hour. That is reasonable for the backend, but poor for a player whose connection returns just after such a wait has begun. The online manager starts the profile download and the wallet setup with a delay of 0, and both probably take their later waits from this function.

I want the limit to be a setting, because the right value depends on the deployment, and a fixed number in the code would change the timing of every existing build. `GameSettings` already offers `Get` with a JSON pointer and a fallback for values that have no typed field, so the optional value needs no new field there. An absent value or one of the wrong type, such as a string, gives the fallback, which I make the largest `int64_t`. I treat zero and negative values as no limit too, because a limit of zero would otherwise turn the retries into a loop without any pause.

The limit belongs in `NextDelay` and not in `Delay`. If only the actual wait were shortened, the stored number would keep doubling behind it. With a limit of 60 seconds it would overflow a signed 64-bit integer after little more than an hour of failures. Returning the limit itself from `NextDelay` keeps the number steady. For the same reason I compare before doubling: when `delaySeconds` is greater than `(longest - 1) / 2`, the doubled value would exceed the limit, so the limit is returned and the multiplication never happens.

With a limit of 60, an input of 15 gives 31 both now and afterwards. An input of 31 gives 63 now and 60 afterwards, and an input of 60 gives 121 now and 60 afterwards. With a limit of 7, an input of 3 still gives exactly 7, since 3 is not greater than 3. With a limit of 1, the sequence is 0, 1, 1, 1. Without the setting, 31 still gives 63. A first delay that a caller chooses does not come from `NextDelay`, so the limit applies only to the waits computed after it, and the comment should say so.

The setting is read at each step, so replaced settings take effect from the next computed wait; one small JSON lookup per failed try costs nothing that matters. A test should install settings with a small limit, let the backend fail several times, and check that the waits rise to the limit and stay there. A second test should leave the setting out and check 1, 3, 7, 15, and a third should check that 0 behaves the same way as an absent value.

@@ -3,14 +3,29 @@
 #include "core/CallbacksHolder.h"
 #include "core/GameSettings.h"
 
+#include <limits>
 #include <vector>
 
 namespace sp {
 
 namespace {
 
+// The longest wait between two tries, from the optional whole number of seconds
+// backend.maxRetryDelaySeconds in the settings. Without it, or when it is zero or less, the
+// waits have no upper limit.
+int64_t LongestDelay() {
+    constexpr int64_t unlimited = std::numeric_limits<int64_t>::max();
+    auto seconds = GameSettings::Current().Get<int64_t>("/backend/maxRetryDelaySeconds", unlimited);
+    return seconds > 0 ? seconds : unlimited;
+}
+
 // "Something went wrong" retries wait twice as long plus a second each time: 0, 1, 3, 7, 15 ...
+// until they reach the longest delay, and then keep to it. A first delay chosen by the caller
+// is not limited.
 int64_t NextDelay(int64_t delaySeconds) {
+    int64_t longest = LongestDelay();
+    // Compared before doubling, so that the doubled delay cannot overflow.
+    if (delaySeconds > (longest - 1) / 2) return longest;
     return delaySeconds * 2 + 1;
 }
 
